The lifecycle tests cannot tell two probes on the same object apart, because a journal line carries just the object's name and the hook. So there is no check of what happens when a single behaviour is switched off or on while its object stays active. Cover that case: the switched probe should get its own hooks, a neighbour on the same object should be unaffected, and a behaviour disabled before its first frame should start once it is enabled.

`Probe::Note` builds each journal line from `gameObject().name()`, a dot and the hook name. That is enough while an object carries one probe. With two probes on an object named A, both would write `A.Update`, and the journal could not show which of them ran. `Behaviour::SetEnabled` acts on one component, not on the whole object, so checking it properly needs exactly this distinction.

I give `Probe` an optional label through its constructor, with an empty default. An unlabelled probe on A still writes `A.Update`, so sequences that other tests expect keep their text, while a probe labelled `second` writes `A:second.Update`. The default argument also matters because `TypeRegistry::Type` creates components with `std::make_unique<T>()`, which needs a constructor callable without arguments. `AddComponent` forwards its arguments, so a test can pass the label directly. Registering the label as a scene field would be the other way, but it would tie this test to how scene files spell component fields, which has nothing to do with hook order.

The new test loads A with one plain probe and then adds the labelled one. According to `AddComponent`, a component added in a running scene wakes and is enabled at once, so switching it off straight away should give `A:second.Awake`, `A:second.OnEnable`, `A:second.OnDisable`. The following frame of 0.01 s is shorter than a physics step, so the plain probe alone writes `A.Start`, `A.Update` and `A.LateUpdate`. Then the two swap: the plain probe is disabled and the labelled one enabled, which should give `A.OnDisable` followed by `A:second.OnEnable`. The next 0.01 s completes a step, so the labelled probe writes `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and the plain probe writes nothing.

Swapping the probes is deliberate. If both were enabled in the same frame, the expected sequence would also fix the order in which components of one object are visited. That is probably the order in which they were added, but it is a separate question, and the headers do not promise it. With one probe enabled at a time, each exact comparison rests on the switch itself. The last comparison also pins down that `Start` is postponed, not lost, for a behaviour that was disabled before any frame ran. Two frames of 0.01 s avoid relying on a second full step of 0.02 s landing exactly on the accumulator's limit.

Two comments need care. The one on `journal` says the engine creates the probes from JSON, which no longer holds for all of them, so it should speak of a scene's own probes. The one on `Probe` should mention the label. The pointer to the plain probe stays valid when the second is added, because `GameObject` holds its components through `std::unique_ptr`.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Global because the engine creates the probes from JSON, so a test has no chance to hand them a
-// place to write to.
+// Global because the engine creates a scene's own probes from JSON, so a test has no chance to
+// hand those a place to write to.
 std::vector<std::string> journal;
 
-// Writes every hook it receives, with its object's name.
+// Writes every hook it receives, with its object's name and, when it has one, its own label:
+// "A.Update" or "A:label.Update". The label tells apart several probes on one object.
 class Probe : public engine::Behaviour {
 public:
+    explicit Probe(const std::string& label = "") : label_(label) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -35,7 +38,11 @@
 private:
     // The owner's name is read in OnDestroy too, so the object must still be usable while its
     // components are being destroyed.
-    void Note(const char* hook) { journal.push_back(gameObject().name() + "." + hook); }
+    void Note(const char* hook) {
+        journal.push_back(gameObject().name() + (label_.empty() ? "" : ":" + label_) + "." + hook);
+    }
+
+    std::string label_;
 };
 
 class LifecycleTest : public testing::Test {
@@ -99,6 +106,30 @@
     journal.clear();
     p->SetActive(true);  // a second activation enables without waking again
     EXPECT_EQ(journal, (std::vector<std::string>{"P.OnEnable", "K.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneBehaviourLeavesItsNeighbourAlone) {
+    auto& s = e.Load(nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
+    engine::GameObject& a = *s.objects()[0];
+    auto* first = a.GetComponent<Probe>();
+    journal.clear();
+    // The scene is running, so the added probe wakes at once and is then switched off.
+    auto& second = a.AddComponent<Probe>("second");
+    second.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:second.Awake", "A:second.OnEnable", "A:second.OnDisable"}));
+    journal.clear();
+    e->Frame(0.01f);  // no physics step in this frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    journal.clear();
+    // The two swap, so that one probe at a time is enabled and their order does not matter.
+    first->SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A:second.OnEnable"}));
+    journal.clear();
+    e->Frame(0.01f);  // the first physics step
+    // Start was only put off while the second probe was disabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:second.Start", "A:second.FixedUpdate", "A:second.Update",
+                                                 "A:second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayTakesEffectAtTheEndOfTheDueFrame) {
